The preparation tests mostly take one column through the stages once. The filter page repeats single steps on the same pipeline, and SetOpenLimits has no test. A regression there would go unnoticed: a removed value that never comes back, a later stage changed by an earlier step, or a failed column spoiling the next one.

Please cover open limits (including sources without a value and very large values), repeated filtering, filling and smoothing on one pipeline, and the mean and median that Reset keeps. Existing checks stay as strict as they are, and production code stays untouched.

The tests I am extending follow one pattern: build a pipeline with PipelineWith, call SetLimits, perhaps call a filler and smooth, and compare the result. That suits a loader that handles one column in one pass. The filter page works differently, because it runs the same steps from its controls, so a user can change a limit or a window on a pipeline that already holds results.

The documented contract is that every step rebuilds its own stage from the one before, and that nothing recomputes later stages by itself. The first test touches this with its check that p.Filled.Count() is 0 after the filter, but that is an empty stage staying empty. It says nothing about a stage that already holds points when an earlier step runs again.

SetOpenLimits is the other gap. It should set the limits to the lowest value minus 1 and the highest value plus 1, then run the filter, so that nothing is removed but the mean and the median are computed. The cases around the places I touch type their limits as numbers, so a wrong sign or a gap counted as an extreme would pass unseen.

To check that a stage is left alone I need its time stamps, values and point colours, because the filter changes all three when it empties a point. Writing those comparisons out at each place would bury the intent. I therefore add a small record of a stage's points, PointsOf to take it, and Unchanged to compare a stage with it. Unchanged builds on SameValues, so NaN still equals NaN.

I considered comparing Title and Appearance as well. I leave them out, since the contract speaks of points when it describes the steps, and a test should not demand more than that. Only the Reset test deals with titles and colours of whole stages, and its checks on them stay as they are.

The centre of the work is a new test with the source 1, 20, 3, 30, 5. Limits of -10 and 10 remove 20 and 30, the previous-value filler gives 1, 1, 3, 3, 5, and a window of 2 gives 1, 2, 3, 4. With the upper limit then raised to 25, Filtered must hold 1, 20, 3, a gap and 5. The value 20 has its own time stamp and the default colour again, while the gap at index 3 has clNone.

At that point the mean is 29 / 4 = 7.25 and the median of 1, 3, 5, 20 is 4, while Filled and Final must still show the first run. Filling with the mean then gives 1, 20, 3, 7.25, 5 and leaves Final alone. Calling Smooth without a new window uses the stored 2 and gives 10.5, 11.5, 5.125, 6.125. These averages are exact in binary, so plain comparison is safe.

The same test ends with limits of 100 and 200, which leave no value and make the filter throw. Filled and Final must survive this, because the exception belongs to the filter stage alone. The source is compared with its first record at the very end, so damage by any step in the sequence shows up there.

For open limits I use a table. The source 2, 50, -20, 8 reaches beyond the initial limits on both sides and must give -21 and 51, with a mean of 10 and a median of 5. Another row has gaps between 0.5, 2.5 and 3, which must be passed over both for the extremes and for the statistics. A single value and a constant column cover the case where the lowest and the highest value coincide.

Large values need their own test. As a double, 1e18 + 1 is 1e18 again, and the filter compares values with the limit rounded to a double, so the rounded limits equal the extremes. A value equal to a limit stays, hence 1e18, 2 and -1e18 must all remain. I check the kept points and the median there, not the stored limits, because keeping the points is what matters.

A source without a value, whether empty or made of gaps, has no lowest or highest value. Both limits must then be NaN and ENoValuesLeftError must be thrown, with Filtered keeping as many points as the source and both statistics NaN. I check this beside the ordinary failing cases, and I also extend those: after each failure the pipeline is reset, given 4 and 6, and must report 5 for the mean and the median.

The existing tests also gain some sharper checks. In the outlier test the present lines fill the gap of 1, 20, 3 with 2 and then with 1. The new lines fill it once more with 20, which lies outside the limits and is still accepted, and then check that Filtered kept its gap, its blanked time stamp and clNone. In the limits test, widening the limits afterwards must bring back each source value at its own time stamp.

The smoothing table already replaces an earlier result before each case. What it lacks is the opposite direction: a window of 6, 1, 0 or -3 leaves Final empty, and a fitting window afterwards should work normally. So each case now ends with a window of 5 over 1 to 5, which must give the single value 3 at T(4) and show no further message. Filled has to stay the same through the case's own window.

In the Reset test, the check that SortedValues is empty would also pass if the array had never been filled, so I assert beforehand that it holds something. The limits 0 and 5 on 1 to 6 give a mean and a median of 3, and Reset is documented to keep both, so they are asserted before and after it. I have not run any of this; the expected values come from the documented contract and from arithmetic, so the suite still has to be run once.

@@ -31,6 +31,27 @@
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
                                        << ::testing::PrintToString(expected);
+}
+
+// The points of one stage with their colours, kept to compare the stage with after a later step.
+struct StagePoints {
+  std::vector<double> X, Y;
+  std::vector<TColor> Colors;
+};
+StagePoints PointsOf(const TStatisticSeries& stage) {
+  StagePoints points{Xs(stage), Ys(stage), {}};
+  for (int i = 0; i < stage.Count(); ++i) points.Colors.push_back(stage.PointColor(i));
+  return points;
+}
+
+// The stage still holds exactly the points it held before.
+::testing::AssertionResult Unchanged(const TStatisticSeries& stage, const StagePoints& before) {
+  const StagePoints now = PointsOf(stage);
+  ::testing::AssertionResult same = SameValues(now.X, before.X);
+  if (same) same = SameValues(now.Y, before.Y);
+  if (same && now.Colors != before.Colors)
+    same = ::testing::AssertionFailure() << "the point colours differ";
+  return same;
 }
 
 // A pipeline after Reset whose source holds the values at T(0), T(1), ...
@@ -51,6 +72,7 @@
   EXPECT_EQ(p.Mean, 2);
   EXPECT_EQ(p.Median, 2);
   EXPECT_EQ(p.Filled.Count(), 0);  // later stages are rebuilt only when asked
+  const StagePoints filtered = PointsOf(p.Filtered);
 
   p.FillGapsWithValue(p.Mean);
   EXPECT_TRUE(SameValues(Xs(p.Filled), Ts(0, 3)));
@@ -60,6 +82,14 @@
   p.FillGapsWithPrevious();
   EXPECT_TRUE(SameValues(Xs(p.Filled), Ts(0, 3)));
   EXPECT_TRUE(SameValues(Ys(p.Filled), {1, 1, 3}));
+
+  // A fill value is not held against the limits.
+  p.FillGapsWithValue(20);
+  EXPECT_TRUE(SameValues(Xs(p.Filled), Ts(0, 3)));
+  EXPECT_TRUE(SameValues(Ys(p.Filled), {1, 20, 3}));
+  EXPECT_EQ(p.Filled.PointColor(1), clDefault);
+  // The fillers read the gap and leave it where it is.
+  EXPECT_TRUE(Unchanged(p.Filtered, filtered));
 }
 
 TEST(PrepareSeries, LimitsKeepValuesEqualToThem) {
@@ -90,6 +120,14 @@
     EXPECT_TRUE(SameValues(Xs(p.Filtered), xs)) << static_cast<double>(c.Lower);
     EXPECT_EQ(p.LowerLimit, c.Lower);
     EXPECT_EQ(p.UpperLimit, c.Upper);
+
+    // The source keeps what the filter removed, so wider limits bring it back.
+    const int n = static_cast<int>(c.Source.size());
+    EXPECT_TRUE(SameValues(Ys(p.Source), c.Source)) << static_cast<double>(c.Lower);
+    EXPECT_TRUE(SameValues(Xs(p.Source), Ts(0, n))) << static_cast<double>(c.Lower);
+    p.SetLimits(-1e4000L, 1e4000L);
+    EXPECT_TRUE(SameValues(Ys(p.Filtered), c.Source)) << static_cast<double>(c.Lower);
+    EXPECT_TRUE(SameValues(Xs(p.Filtered), Ts(0, n))) << static_cast<double>(c.Lower);
   }
 }
 
@@ -137,6 +175,53 @@
   EXPECT_EQ(p.Median, 1);
 }
 
+TEST(PrepareSeries, OpenLimitsRemoveNothing) {
+  struct Case {
+    std::vector<double> Source;
+    long double Lower, Upper, Mean, Median;
+  };
+  const Case cases[] = {
+      {{2, 50, -20, 8}, -21, 51, 10, 5},             // beyond the initial limits on both sides
+      {{kNaN, 0.5, kNaN, 2.5, 3}, -0.5, 4, 2, 2.5},  // gaps of the source are passed over
+      {{7}, 6, 8, 7, 7},
+      {{-3, -3, -3}, -4, -2, -3, -3},
+  };
+  for (const Case& c : cases) {
+    const std::string source = ::testing::PrintToString(c.Source);
+    TPrepareSeries p = PipelineWith(c.Source);
+    p.SetOpenLimits();
+    EXPECT_EQ(p.LowerLimit, c.Lower) << source;
+    EXPECT_EQ(p.UpperLimit, c.Upper) << source;
+    EXPECT_TRUE(SameValues(Ys(p.Filtered), c.Source)) << source;
+    const int n = static_cast<int>(c.Source.size());
+    EXPECT_TRUE(SameValues(Xs(p.Filtered), Ts(0, n))) << source;
+    EXPECT_EQ(p.Mean, c.Mean) << source;
+    EXPECT_EQ(p.Median, c.Median) << source;
+  }
+}
+
+TEST(PrepareSeries, OpenLimitsKeepValuesThatOneDoesNotMove) {
+  // In doubles 1e18 + 1 is 1e18 again: the rounded limits equal the extremes, which stay.
+  TPrepareSeries p = PipelineWith({1e18, 2, -1e18});
+  p.SetOpenLimits();
+  EXPECT_TRUE(SameValues(Ys(p.Filtered), {1e18, 2, -1e18}));
+  EXPECT_TRUE(SameValues(Xs(p.Filtered), Ts(0, 3)));
+  EXPECT_EQ(p.Median, 2);
+}
+
+TEST(PrepareSeries, OpenLimitsOfASourceWithoutAValue) {
+  const std::vector<double> sources[] = {{}, {kNaN, kNaN}};
+  for (const std::vector<double>& ys : sources) {
+    TPrepareSeries p = PipelineWith(ys);
+    EXPECT_THROW(p.SetOpenLimits(), ENoValuesLeftError) << ys.size();
+    EXPECT_TRUE(std::isnan(p.LowerLimit)) << ys.size();
+    EXPECT_TRUE(std::isnan(p.UpperLimit)) << ys.size();
+    EXPECT_EQ(p.Filtered.Count(), static_cast<int>(ys.size()));
+    EXPECT_TRUE(std::isnan(p.Mean)) << ys.size();
+    EXPECT_TRUE(std::isnan(p.Median)) << ys.size();
+  }
+}
+
 TEST(PrepareSeries, AllGapColumnFailsTheFilter) {
   struct Case {
     std::vector<double> Source;
@@ -155,6 +240,16 @@
     EXPECT_TRUE(std::isnan(p.Mean));
     EXPECT_TRUE(std::isnan(p.Median));
     EXPECT_THROW(p.GetMedian(), ENoValuesLeftError);
+
+    // The failure does not reach the next column of the same pipeline.
+    p.Reset();
+    p.Source.AddXY(T(0), 4);
+    p.Source.AddXY(T(1), 6);
+    p.SetLimits(-10, 10);
+    EXPECT_TRUE(SameValues(Xs(p.Filtered), Ts(0, 2)));
+    EXPECT_TRUE(SameValues(Ys(p.Filtered), {4, 6}));
+    EXPECT_EQ(p.Mean, 5);
+    EXPECT_EQ(p.Median, 5);
   }
 }
 
@@ -177,6 +272,7 @@
     p.FillGapsWithPrevious();
     p.SetSmoothWindow(4);  // an earlier result, which every run replaces
     ASSERT_TRUE(p.Smoothed);
+    const StagePoints filled = PointsOf(p.Filled);
 
     p.SetSmoothWindow(c.Window);
     EXPECT_EQ(p.SmoothWindow, c.Window);
@@ -187,6 +283,14 @@
     const std::vector<std::string> expected =
         c.Message ? std::vector<std::string>{kSmoothWindowTooLongText} : std::vector<std::string>{};
     EXPECT_EQ(prompter->Texts(), expected) << c.Window;
+    EXPECT_TRUE(Unchanged(p.Filled, filled)) << c.Window;
+
+    // Whatever this window left behind, a fitting one after it smooths the same filled stage.
+    p.SetSmoothWindow(5);
+    EXPECT_TRUE(SameValues(Ys(p.Final), {3})) << c.Window;
+    EXPECT_TRUE(SameValues(Xs(p.Final), Ts(4, 1))) << c.Window;
+    EXPECT_TRUE(p.Smoothed) << c.Window;
+    EXPECT_EQ(prompter->Texts(), expected) << c.Window;  // no further message
   }
 }
 
@@ -220,6 +324,54 @@
   EXPECT_TRUE(prompter->Texts().empty());
 }
 
+// The filter page's way: single steps repeated on a pipeline that already holds results.
+TEST(PrepareSeries, EachStepRebuildsOnlyItsOwnStage) {
+  ScopedRecordingPrompter prompter;
+  TPrepareSeries p = PipelineWith({1, 20, 3, 30, 5});
+  const StagePoints source = PointsOf(p.Source);
+  p.SetLimits(-10, 10);
+  p.FillGapsWithPrevious();
+  p.SetSmoothWindow(2);
+  EXPECT_TRUE(SameValues(Ys(p.Filled), {1, 1, 3, 3, 5}));
+  EXPECT_TRUE(SameValues(Ys(p.Final), {1, 2, 3, 4}));
+  StagePoints filled = PointsOf(p.Filled);
+  StagePoints smoothed = PointsOf(p.Final);
+
+  // A wider limit: 20 returns with its time stamp and colour, 30 stays a gap.
+  p.SetLimits(-10, 25);
+  EXPECT_TRUE(SameValues(Xs(p.Filtered), {T(0), T(1), T(2), kNaN, T(4)}));
+  EXPECT_TRUE(SameValues(Ys(p.Filtered), {1, 20, 3, kNaN, 5}));
+  EXPECT_EQ(p.Filtered.PointColor(1), clDefault);
+  EXPECT_EQ(p.Filtered.PointColor(3), clNone);
+  EXPECT_EQ(p.Mean, 7.25L);
+  EXPECT_EQ(p.Median, 4);
+  EXPECT_TRUE(Unchanged(p.Filled, filled));
+  EXPECT_TRUE(Unchanged(p.Final, smoothed));
+  EXPECT_TRUE(p.Smoothed);
+
+  const StagePoints filtered = PointsOf(p.Filtered);
+  p.FillGapsWithValue(p.Mean);
+  EXPECT_TRUE(SameValues(Xs(p.Filled), Ts(0, 5)));
+  EXPECT_TRUE(SameValues(Ys(p.Filled), {1, 20, 3, 7.25, 5}));
+  EXPECT_TRUE(Unchanged(p.Filtered, filtered));
+  EXPECT_TRUE(Unchanged(p.Final, smoothed));
+  filled = PointsOf(p.Filled);
+
+  p.Smooth();  // with the window stored before
+  EXPECT_EQ(p.SmoothWindow, 2);
+  EXPECT_TRUE(SameValues(Xs(p.Final), Ts(1, 4)));
+  EXPECT_TRUE(SameValues(Ys(p.Final), {10.5, 11.5, 5.125, 6.125}));
+  EXPECT_TRUE(Unchanged(p.Filled, filled));
+  smoothed = PointsOf(p.Final);
+
+  // Limits that leave no value fail the filter and touch no later stage.
+  EXPECT_THROW(p.SetLimits(100, 200), ENoValuesLeftError);
+  EXPECT_TRUE(Unchanged(p.Filled, filled));
+  EXPECT_TRUE(Unchanged(p.Final, smoothed));
+  EXPECT_TRUE(Unchanged(p.Source, source));
+  EXPECT_TRUE(prompter->Texts().empty());
+}
+
 TEST(PrepareSeries, ResetRenewsTheStagesAndKeepsTheNameAndTheFormula) {
   TPrepareSeries p;
   // Before the first Reset: initial values and untitled stages.
@@ -236,6 +388,9 @@
   p.SetLimits(0, 5);
   p.FillGapsWithPrevious();
   p.SetSmoothWindow(2);
+  ASSERT_EQ(p.Mean, 3);
+  ASSERT_EQ(p.Median, 3);
+  ASSERT_FALSE(p.SortedValues.empty());  // so that Reset has something to empty
   p.Filled.Title = "T1 без сглаживания";
   p.Filled.IsLab = true;
   std::string message;
@@ -252,6 +407,9 @@
   EXPECT_FALSE(p.Smoothed);
   EXPECT_FALSE(p.SourceLoaded);
   EXPECT_TRUE(p.SortedValues.empty());
+  // The filter's statistics stay until the next filter sets them.
+  EXPECT_EQ(p.Mean, 3);
+  EXPECT_EQ(p.Median, 3);
 
   struct Stage {
     const TStatisticSeries& Series;
